The fake dialogs in the prompt tests take their next answer from a queue without checking that there is one. If a prompt opens a dialog that the test did not expect, the fake reads from an empty queue, which is undefined behaviour instead of a readable failure. The opposite mistake goes unseen: an answer still queued when a test ends is silently dropped. An unexpected dialog should fail the test with a message naming the dialog, and the test should carry on. Answers left over at the end of a prompt test should fail it too.

FakeDialogs answers each dialog by calling front() and then pop_front() on a std::deque. The comment above the queues says openly that nobody looks whether there is an answer, so a test must queue one for each dialog it expects. That is fine while the prompt logic is right. It is a poor arrangement for the moment when the logic is wrong, because an unexpected dialog is exactly the kind of regression these tests exist to catch.

Calling front() on an empty deque is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may read a stale integer and go on with a meaningless result. For the two string queues, renames and typed, the copy would start from a std::u16string that does not exist. In none of these cases does the output say which dialog was opened without an answer.

Take passwordResults holding {1}, typed holding one text, and a prompt that wrongly opens the password dialog twice. The first call gets 1 and copies the text. At present the second call runs passwordResults.front() on an empty deque, and anything can follow. With the new code the second call records the failure "unexpected password dialog: no answer queued" and returns kDialogFailed, which is -1. The r == 1 branch is therefore skipped, the buffer is left alone, and the test runs on to its own checks.

I put the check into one small template, Take, which all five queues go through. Repeating an empty() test in each dialog would work as well, but it would say the same thing five times. Using at(0) would avoid the undefined behaviour, yet the exception would pass through the prompt code and its text would not name the dialog. ADD_FAILURE is the better fit, because it is non-fatal and can be used in a function that returns a value, whereas the fatal ASSERT macros need a void function.

The fallback values need some thought, since a prompt must not keep asking forever. kDialogFailed is already the result for a dialog that could not be created, and the PromptDialogs interface allows any value outside ReplaceDialogResult for that case in the replace dialog. It should therefore settle the replace, password and volume prompts. A rename without an answer falls back to the empty string, which the fake already treats as Cancel. Cancelling probably leads back to the replace dialog, but each round there uses up one entry of replaceResults, so the loop ends at the latest when that queue is empty. For typed, the fallback is an empty text, which is harmless after the failure has been recorded.

The second gap is the reverse one. If a test sets replaceResults to {kReplaceNo, kReplaceNo} and the prompt opens the dialog only once, the second kReplaceNo simply stays in the deque and nothing mentions it. A TearDown in PromptLogicTest now expects all five queues to be empty, so this test would fail with "replace answers left over". TearDown suits this better than a destructor in FakeDialogs, because it is the usual place for such checks in GoogleTest and keeps the fake free of end-of-test rules.

TearDown only sees the queues as they are at the end. A test that assigns a new list to a queue halfway through discards whatever was left in it, and this check does not notice that. I accept this, because the alternative is to wrap the deques in a type of their own, which is more than the problem deserves. newVolumeName stays out of the check, since it is a plain string and not a queue.

For a correct test nothing changes: Take returns the front element and removes it, just as the two statements did, and each call is still recorded in calls before an answer is taken. The existing tests probably consume all their answers, but running the suite has to confirm that, because a leftover would now be a failure. I add no test that provokes the new failures on purpose, as the helper is short and the existing tests go through its normal path. The comment above the queues has to change, because it would otherwise still describe the unchecked behaviour.

@@ -26,8 +26,8 @@
 // Dialogs answering from queues; each call is recorded.
 class FakeDialogs : public PromptDialogs {
  public:
-  // A dialog takes the front of its queue without looking whether there is one, so a test must
-  // queue a result for each dialog it expects.
+  // A test queues exactly one result for each dialog it expects. A dialog that finds its queue
+  // empty fails the test, and so does a result that is still queued when the test ends.
   std::deque<int> replaceResults, passwordResults, volumeResults;
   std::deque<std::u16string> renames;  // empty string: Cancel
   std::deque<std::u16string> typed;
@@ -38,29 +38,24 @@
     calls.push_back(u"replace:" + std::u16string(name));
     lastSize = newSize;
     lastTime = newDosTime;
-    int r = replaceResults.front();
-    replaceResults.pop_front();
-    return r;
+    return Take(replaceResults, "replace dialog", kDialogFailed);
   }
   // The buffer holds the current name on entry and the new one on return; a cancelled dialog
   // leaves it untouched.
   bool RenameDialog(wchar* name) override {
     calls.push_back(u"rename:" + std::u16string(name));
-    std::u16string answer = renames.front();
-    renames.pop_front();
+    std::u16string answer = Take(renames, "rename dialog", std::u16string());
     if (answer.empty()) return false;
     CopyBounded(name, answer.c_str(), kNameCap);
     return true;
   }
   int PasswordDialog(bool headerMode, const wchar* name, wchar* out) override {
     calls.push_back(std::u16string(headerMode ? u"password(header):" : u"password:") + name);
-    int r = passwordResults.front();
-    passwordResults.pop_front();
+    int r = Take(passwordResults, "password dialog", kDialogFailed);
     // Only result 1 takes a typed text. For a cancelled or failed dialog the buffer is left alone,
     // so clearing it is up to the prompt.
     if (r == 1) {
-      CopyBounded(out, typed.front().c_str(), kPasswordCap);
-      typed.pop_front();
+      CopyBounded(out, Take(typed, "typed password", std::u16string()).c_str(), kPasswordCap);
     }
     return r;
   }
@@ -68,12 +63,26 @@
     calls.push_back(u"volume:" + std::u16string(name));
     // Written whatever the result is, so that a cancelled dialog can hand back a changed name too.
     if (!newVolumeName.empty()) CopyBounded(name, newVolumeName.c_str(), kNameCap);
-    int r = volumeResults.front();
-    volumeResults.pop_front();
-    return r;
+    return Take(volumeResults, "next-volume dialog", kDialogFailed);
   }
   uint64_t lastSize = 0;
   uint32_t lastTime = 0;
+
+ private:
+  // Removes and returns the front of `queue`. When it is empty the test fails, but goes on with
+  // `fallback`: a dialog that could not be shown, or an empty text. A rename cancelled that way
+  // may lead back to the replace dialog, whose own queue runs out in turn, so no prompt asks
+  // forever.
+  template <typename T>
+  static T Take(std::deque<T>& queue, const char* what, T fallback) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "unexpected " << what << ": no answer queued";
+      return fallback;
+    }
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
 };
 
 class PromptLogicTest : public ::testing::Test {
@@ -81,6 +90,14 @@
   // The flags are declared before the state and are therefore already constructed when the state
   // receives them.
   PromptLogicTest() : state(flags) {}
+  // An answer nobody took means that a dialog the test expected was never shown.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.replaceResults.empty()) << "replace answers left over";
+    EXPECT_TRUE(dialogs.renames.empty()) << "rename answers left over";
+    EXPECT_TRUE(dialogs.passwordResults.empty()) << "password answers left over";
+    EXPECT_TRUE(dialogs.typed.empty()) << "typed passwords left over";
+    EXPECT_TRUE(dialogs.volumeResults.empty()) << "next-volume answers left over";
+  }
   char Replace(const std::u16string& name) {
     CopyBounded(wide, name.c_str(), kNameCap);
     ToNarrowBounded(wide, narrow, kNameCap);
